When a card answers a search but does not show up in the tool, the `ledcard.net` debug log gives no clue. The UDP endpoint silently drops datagrams that are too large, that arrive on another adapter, or that come while no receiver is set. It also stops reading a persistently failing socket without a word, and does not report the receive buffer size when the forced request is refused. With debug logging on, these events should be traceable, with the sender and reason for a dropped datagram. What is delivered must not change.

The endpoint makes several decisions that decide whether a card's answer is ever seen, and it makes them silently. In `Drain`, one condition joins `batch.tooLarge(i)` and `!heard(...)` and simply continues. `HandOn` does the same with two early returns. Someone looking into a missing card cannot tell an answer that never came from one that came and was discarded, although the `lcLedcardNet` category exists for that kind of question.

The same silence covers two other events. When `ReadFrom` keeps returning `Failed`, `queueEmptied` becomes true once `failedInARow` reaches `kMaxFailedReadsInARow`, and the loop ends as if the queue had been read normally. In `ApplyReceiveBuffer`, if `ForceReceiveBufferSize` returns false, the code falls back on `setSocketOption` and never looks at the outcome. Systems commonly cap that request without an error, so a buffer far smaller than intended, which may lose answers in a burst, leaves no trace.

For the drops I want a single line shape, so both paths build a `ReceivedDatagram` first and pass it to one helper, `LogDropped`, with the interface index and a reason. `Drain` already obtains that struct from `batch.datagram(i)` for the receiver, and `HandOn` already assembles one, so this only moves the construction ahead of the checks. Logging inside `heard` would need fewer lines, but it receives only an interface index and a flag, so the message could not name the sender. The sender is exactly what identifies the missing card.

The reason has to be honest. `heard` appears to refuse a datagram either because of its adapter or because no receiver is set, so `NotHeardReason` takes `receiver_ != nullptr` and picks the text. If the receiver is absent, that is reported even when the adapter would also have been wrong, and the statement is still true. The size check stays first, so an oversized datagram from a foreign adapter is reported as too large.

Take a datagram with interface index 3 on the broadcast listener while the chosen address sits on interface 2, with a receiver set. Today the joined condition is true and the loop continues with no output. With the new lines it is still skipped, but the debug log names its sender address and port, "on interface 3", and "dropped: it came in on another adapter". A datagram of `kLargestDatagram + 1` bytes reaching `HandOn` still returns before the receiver runs, now with "dropped: too large". An invalid datagram in `HandOn` stays silent, because the extra read there is expected to find nothing most of the time and a message would be noise.

For failing reads I log only when the loop gives up, not on each failure. A single bad datagram is tolerated by design, and one line per failure would bury the useful one. The message tells the two sockets apart through `onlyChosenAdapter`, which is set for the broadcast listener, and gives the count from `failedInARow`. I leave out a system error text, since the read happens inside the batch and I would have to check whether any error value survives it.

For the buffer I print both the size asked for and the size the system reports, unconditionally on the fallback path. Comparing them and logging only a shortfall is tempting, but Linux reports double the size it was set to. A request for 8388608 bytes capped at 4194304 would read back as 8388608 and look fully granted. Printing both numbers, with a comment about the doubling, leaves that judgement to the reader. The query sits inside the `qCDebug` expression, so it does not run while the category is off.

The category is off by default, so ordinary runs print nothing new. The remaining cost is building the small struct for a datagram that is then dropped, which I consider negligible. It is worth confirming that `batch.datagram(i)` gives a usable sender for an oversized entry on each platform. A test could enable the category, install a message handler, send one oversized datagram followed by a normal one, and check that the first yields a "too large" line while only the second reaches the receiver.

@@ -57,6 +57,25 @@
 void ApplyReceiveBuffer(QUdpSocket& socket, int bytes) {
   if (ForceReceiveBufferSize(socket.socketDescriptor(), bytes)) return;
   socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(bytes));
+  // The system may cap the request without an error. Linux reports twice the size it set, so
+  // both numbers are logged and not compared.
+  qCDebug(lcLedcardNet)
+      << "receive buffer on port" << socket.localPort() << ": asked for" << bytes
+      << "bytes, the system reports"
+      << socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Why a datagram of acceptable size is not handed on.
+const char* NotHeardReason(bool hasReceiver) {
+  return hasReceiver ? "it came in on another adapter" : "no receiver is set";
+}
+
+// A card that answers and still stays missing from a search shows up here. Interface 0 means
+// that the system did not say where the datagram arrived.
+void LogDropped(const ReceivedDatagram& datagram, int interfaceIndex, const char* reason) {
+  qCDebug(lcLedcardNet) << "datagram from" << ToHostAddress(datagram.sender).toString() << "port"
+                        << datagram.senderPort << "on interface" << interfaceIndex
+                        << "dropped:" << reason;
 }
 
 #ifndef Q_OS_WIN
@@ -221,8 +240,17 @@
         return;
       }
       const std::size_t i = batch.TakeUnread();
-      if (batch.tooLarge(i) || !heard(batch.interfaceIndex(i), onlyChosenAdapter)) continue;
-      receiver_(batch.datagram(i));
+      const ReceivedDatagram datagram = batch.datagram(i);
+      const int interfaceIndex = batch.interfaceIndex(i);
+      if (batch.tooLarge(i)) {
+        LogDropped(datagram, interfaceIndex, "too large");
+        continue;
+      }
+      if (!heard(interfaceIndex, onlyChosenAdapter)) {
+        LogDropped(datagram, interfaceIndex, NotHeardReason(receiver_ != nullptr));
+        continue;
+      }
+      receiver_(datagram);
       // The receiver closed or re-bound the endpoint: this socket is no longer its to read.
       if (generation != generation_) return;
     }
@@ -243,6 +271,11 @@
         // A bad datagram costs one turn of the loop; a socket that keeps failing is left
         // alone until its next notification.
         queueEmptied = ++failedInARow >= kMaxFailedReadsInARow;
+        if (queueEmptied) {
+          qCDebug(lcLedcardNet) << "leaving the"
+                                << (onlyChosenAdapter ? "broadcast listener" : "bound socket")
+                                << "alone after" << failedInARow << "failed reads in a row";
+        }
         break;
     }
   }
@@ -262,11 +295,20 @@
 }
 
 void UdpEndpoint::HandOn(const QNetworkDatagram& datagram, bool onlyChosenAdapter) {
-  if (!datagram.isValid() || datagram.data().size() > kLargestDatagram) return;
-  if (!heard(static_cast<int>(datagram.interfaceIndex()), onlyChosenAdapter)) return;
+  if (!datagram.isValid()) return;
   const QByteArray bytes = datagram.data();
-  receiver_(ReceivedDatagram{ViewOf(bytes), ToIpv4(datagram.senderAddress()),
-                             static_cast<std::uint16_t>(datagram.senderPort())});
+  const ReceivedDatagram received{ViewOf(bytes), ToIpv4(datagram.senderAddress()),
+                                  static_cast<std::uint16_t>(datagram.senderPort())};
+  const int interfaceIndex = static_cast<int>(datagram.interfaceIndex());
+  if (bytes.size() > kLargestDatagram) {
+    LogDropped(received, interfaceIndex, "too large");
+    return;
+  }
+  if (!heard(interfaceIndex, onlyChosenAdapter)) {
+    LogDropped(received, interfaceIndex, NotHeardReason(receiver_ != nullptr));
+    return;
+  }
+  receiver_(received);
 }
 
 bool UdpEndpoint::setBroadcastPermission(bool enabled) {
